Five checks in these tests expect particular log messages and no others. Each one spells this out as separate assertions, some for the texts and one for the total line count. The assertions come in varying order, and only some of them print the log on failure. A stray extra message can therefore fail a test with nothing but two numbers to go on. Please give these checks one common form that says "these messages and nothing else" and always shows the captured log when it fails. What is accepted and what is refused must stay exactly as it is.

Five checks ask the same question of the log: are these messages there, once each, with nothing besides? Each one writes it out by hand. One or two `EXPECT_EQ` calls compare `Count` of a text with 1, and another compares `lines().size()` with the number of messages. The check for `bad1` and `bad2` counts the texts first and the lines last, while the others start with the line count. A reader has to put the two halves together to see that extra messages are ruled out.

The larger weakness is what a failure prints. After `CalculateNeedMemory`, neither assertion adds `Dump()`. In the loop over the `AddAttribute` cases, the text check prints the log but the size check does not. In the two checks for overlong paths it is the other way round: the size check prints the log and the text check does not. So whether a failure is readable depends on which half breaks.

Take the `Typo` class. Suppose `CalculateNeedMemory` logged its expected line and also a second, unrelated one. Under the present lines the text is found once, so that assertion passes, and the size assertion reports 2 against 1 without showing the second line. With the new form the same log gives a failure that says there are 2 log lines, expected 1, followed by the whole log, so the stray message can be read at once. In the good case, for example type 6 for `z` in the loop, one line contains `prop:z,type:6`. Today both comparisons pass. The new form also finds one matching line and a total of one, so it succeeds.

I put the question into one function, `LoggedExactly`, which takes the capture and a list of texts and returns a `::testing::AssertionResult`. A plain `bool` would shorten the call sites just as well, but a failure would then only say that false was returned, which is worse than today. A void helper with `EXPECT_EQ` inside would report the helper's own line, and the reader would need a trace to find the caller. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test and still carries the message and the log.

The function takes a list and not a single text because the data type check expects two messages. A version for one text would leave that check in the old style, although it asks the same thing. I use `std::initializer_list<std::string>`, which `<string>` already provides, so no further include is needed. It accepts literals, the `const char*` in `c.log` and the text built from `too_long`. The comma between the two texts causes no trouble in the macro, because it lies within the parentheses of the function call.

The accepted logs must be the same as before. The function requires `Count` to be exactly 1 for each text and the number of lines to equal the number of texts, which are the very comparisons that stand there now. `Count` gives the number of lines that contain a text, so two texts sitting in one line could hide an unrelated second line. The present `bad1` and `bad2` check has that limit too. The two names differ and each refusal has its own line, so it does not matter here, but I state the condition in the comment above the function.

One thing does change on failure. If both a text and the total are wrong, two assertions fail today, whereas the new form stops at the first mismatch it finds. I accept that, because the log is printed either way and shows the rest. The checks stay non-fatal, so a test still runs on after one of them fails, and the loop still goes through its remaining cases under `SCOPED_TRACE`.

I leave alone the checks that count a text without limiting the total. Whether further lines are allowed there is a separate question, and tightening them would probably need a look at what the loader logs in each case. The function needs no test of its own, since the five checks use it with one and with two texts.

@@ -27,6 +27,26 @@
 using objmodel_test::FakeHost;
 using testing_support::LogCapture;
 using testing_support::TempDir;
+
+// Succeeds when each of `texts` is in exactly one log line and the log has as many lines as there
+// are texts, which rules out further messages. The texts have to belong to different lines. A
+// failure shows the whole log.
+::testing::AssertionResult LoggedExactly(const LogCapture& log,
+                                         std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    if (log.Count(text) != 1) {
+      return ::testing::AssertionFailure()
+             << log.Count(text) << " log lines with \"" << text << "\", expected 1; the log:\n"
+             << log.Dump();
+    }
+  }
+  if (log.lines().size() != texts.size()) {
+    return ::testing::AssertionFailure() << log.lines().size() << " log lines, expected "
+                                         << texts.size() << "; the log:\n"
+                                         << log.Dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The class set lasts for the whole test, so a second Load adds to what an earlier one registered,
 // while class_define.xml is written anew each time.
@@ -143,9 +163,9 @@
     // gets index 2.
     EXPECT_EQ(attrs.Find(wants[i].name), i);
   }
-  EXPECT_EQ(log_.Count("ERROR, (COperateCore::Add) property type error, prop:bad1,type:-1 "), 1);
-  EXPECT_EQ(log_.Count("ERROR, (COperateCore::Add) property type error, prop:bad2,type:-1 "), 1);
-  EXPECT_EQ(log_.lines().size(), 2u) << log_.Dump();
+  EXPECT_TRUE(LoggedExactly(
+      log_, {"ERROR, (COperateCore::Add) property type error, prop:bad1,type:-1 ",
+             "ERROR, (COperateCore::Add) property type error, prop:bad2,type:-1 "}));
 }
 
 TEST_F(ClassLoaderTest, ClassDefineFailures) {
@@ -186,10 +206,9 @@
   // This directory does not exist, yet the log speaks of the length: the path is measured before
   // the file is opened.
   EXPECT_FALSE(CClassLoader(classes_, deep + "e").InitLogicClass());
-  EXPECT_EQ(log_.lines().size(), 1u) << log_.Dump();
-  EXPECT_EQ(log_.Count("ERROR, (CWorkshop::InitLogicClass) resource path too long, name:"
-                       "class_define.xml "),
-            1);
+  EXPECT_TRUE(LoggedExactly(
+      log_, {"ERROR, (CWorkshop::InitLogicClass) resource path too long, name:"
+             "class_define.xml "}));
 }
 
 TEST_F(ClassLoaderTest, ClassFilePathMustFitItsBuffer) {
@@ -204,10 +223,9 @@
                    "\"/><class id=\"B\" type=\"TYPE_COMPONENT\" path=\"" + too_long + "\"/></r>"));
   EXPECT_EQ(Attrs("A").Count(), 1);
   EXPECT_EQ(Attrs("B").Count(), 0);
-  EXPECT_EQ(log_.lines().size(), 1u) << log_.Dump();
-  EXPECT_EQ(log_.Count("ERROR, (CWorkshop::LoadLogicClass) class file path too long, path:" +
-                       too_long + " "),
-            1);
+  EXPECT_TRUE(LoggedExactly(
+      log_, {"ERROR, (CWorkshop::LoadLogicClass) class file path too long, path:" +
+             too_long + " "}));
 }
 
 TEST(ClassSet, KindsAndTheirFailures) {
@@ -221,8 +239,7 @@
   // when an object is to be made.
   ASSERT_TRUE(classes.AddCreator("Typo", "TYPE_COMPONENTS"));
   classes.CalculateNeedMemory();
-  EXPECT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.Count("ERROR, (CClassSet::CalculateNeedMemory) error type:Typo "), 1);
+  EXPECT_TRUE(LoggedExactly(log, {"ERROR, (CClassSet::CalculateNeedMemory) error type:Typo "}));
 
   std::unique_ptr<CObject> prod(classes.Create(&host, 0));
   std::unique_ptr<CObject> comp(classes.Create(&host, 1));
@@ -272,8 +289,7 @@
     SCOPED_TRACE(c.log);
     log.Clear();
     EXPECT_EQ(classes.AddAttribute(c.class_index, c.name, c.type, false), -1);
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.Count(c.log), 1) << log.Dump();
+    EXPECT_TRUE(LoggedExactly(log, {c.log}));
   }
   EXPECT_EQ(classes.GetAttrTable(0)->Count(), 2);
 }
